The movie screen tests sample one pixel in the movie's middle and two pixels far from it, and they play at one fixed place with one size. A movie drawn dozens of pixels off, or cropped, would still pass. I'd like the tests to check that a movie fills its own rectangle while the game picture stays intact just outside it, and that the game picture returns over that whole rectangle afterwards. I'd also like a case where a second, smaller movie plays at another place after a first one, from its start to its end.

The promise under test is that a movie plays at its place on the picture while the game picture stays around it. The present sampling covers very little of that promise. `See()` reads three pixels from the captured frame: `kInMovie`, which is the middle of the movie, `kBeside`, which is 300 pixels right of `kX`, and `kAbove`, at y 20. A `Seen` record holds those three colours and a time.

A concrete case shows the gap. The movie is 160 by 120 at (200, 100), so its middle is (280, 160). Suppose the screen drew it at (260, 140) instead. It would then cover x 260 to 419 and y 140 to 259, which still contains (280, 160). `kBeside` at (500, 160) and `kAbove` at (280, 20) would still show the game picture. Those three samples, and every check built on them, would see nothing wrong.

Cropping has the same effect. If only the central 100 by 60 pixels of each frame reached the window, the middle pixel would still go through the same greys. The two outer points are too far away to notice a movie that spills over its edges, or a band repainted a few pixels short. What is missing is samples on both sides of the movie's boundary.

I therefore add eight points to each `Seen`. Four lie inside the movie near its corners, and four lie outside it next to the middle of each side, all `kMargin` (4) pixels from the edge. For the usual place, the inner points include (204, 104) and (356, 216), and the outer ones include (196, 160) and (364, 160). In the shifted example, (204, 104) would keep the game colour while the middle changes, and (364, 160) would show the movie, so both groups of points catch the mistake.

Comparing the whole frame at each pump would be stricter, but it would cost a lot in a function that already copies the frame every time. It would also tie the tests to exact pixels of a lossy codec. Eight more reads from a frame that is already copied cost almost nothing. The margin of 4 deliberately leaves a shift of a pixel or two undetected, because I want to pin the placement and the size, not the rounding at the edge.

The corner colours need a tolerance. The fixture movies go through MPEG-1, and `GreyIndex` accepts a decoded level from 4 below to 3 above the nominal grey of a frame. Two pixels of the same frame can therefore differ by at most 7 and still stand for the same index. Neighbouring frames are 8 levels apart, so I require each corner to differ from the middle by less than that step, which I compute from `GreyOf` rather than write as a literal. With the first frame at grey 16 and the game picture at 100, an uncovered corner differs by 84 and fails clearly.

When the middle shows exactly `kGame`, I skip the corner comparison, because that sample normally means no movie is up. `FramesShown()` already treats it that way. The outer points are compared with `kGame` in every sample, whether or not a movie is up, because the game picture should be there before, during and after the movie.

The quit question is the exception. While it is asked, the surroundings are meant to be black, and the question's own picture may lie over part of the movie. So the boundary check is a helper that a test calls, not something built into `See()`. I call it where a movie plays undisturbed, where it is cancelled, and in the new case. The quit test keeps its own expectations.

The condition that decides whether `See()` stores a sample has to grow as well. Today a sample is kept only when the middle or one of the two distant pixels changes. If the new points were left out of that condition, a stray pixel at the boundary that appeared while the middle stayed constant would be dropped before any check saw it. Storing more samples does not disturb `FramesShown()`, since it collapses repeated indexes, and any change of the middle pixel was already stored before.

The second gap is that `Play()` passes `kX` and `kY` directly, so nothing checks that the screen follows a different position or size. I give `Play()` a rectangle that defaults to the usual one, and `See()` derives its points from the rectangle last played. The existing calls keep their meaning. The rectangle also sets the size of the fixture movie through a small writer that `SetUp()` shares with the new case, so the file and the sampled area cannot drift apart.

The new case plays the usual movie first and then a 96 by 64 one at (640, 320). The order matters, because the screen and its player serve both movies, so a leftover position, size, clock or frame count from the first would show in the second. I clear the samples in between and expect the second movie to begin below index 5, rise in order, reach at least index 22 and take between 1000 and 1400 ms. It has the same 25 frames as the first, so the time bounds that already hold for the first fit it as well.

Two more things happen while the second movie runs. A repaint is requested at 300 ms, so the bands around the smaller rectangle are drawn again and the outer points judge them. At 600 ms the middle of the first movie's place is read from the window and must be the game picture, which catches an old frame put back there. Both distant points stay outside the second rectangle, so they remain valid, although this case relies on the nearer ones.

The end of a movie deserves the same care as its playing. At present only the middle pixel is checked for the game picture afterwards. A restore that covered too small an area would pass. I put the final sample, the middle check and the four corners into one helper, and the uninterrupted, cancelled and second-movie cases all use it. The uninterrupted case still checks `Front` and the player's state as before.

I leave some variations out on purpose. I don't play a second movie straight after a cancelled one, because the cancel key may still be down when it starts, and the result would then depend on how the screen treats a held key, which still has to be checked. I also don't place a movie across the edge of the picture, since the clipping rules there are a separate question. What I do cover should hold for the program as it stands, because it follows from the movie having its top-left corner at the given point and being shown at its own size.

@@ -3,7 +3,8 @@
 // included), the end or a cancel ending it with the picture given back, a
 // movie that cannot play ending it at once, and the quit question over a
 // movie holding it on its frame, as the backdrop, until the answer, after
-// which the game picture is around the movie again.
+// which the game picture is around the movie again. A movie fills its own
+// rectangle and nothing outside it, a second one at another place too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kX = 200, kY = 100;            // where the movie goes
-constexpr POINT kInMovie{kX + 80, kY + 60};  // its middle
+constexpr RECT kMovie{kX, kY, kX + 160, kY + 120};
+constexpr RECT kOtherPlace{640, 320, 640 + 96, 320 + 64};  // a second, smaller movie's
+constexpr int kMargin = 4;  // how far from a movie's edges the points on both sides of them lie
+constexpr POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+constexpr POINT kInMovie = MiddleOf(kMovie);
 constexpr POINT kBeside{kX + 300, kY + 60};  // the game picture right of it
 constexpr POINT kAbove{kX + 80, 20};
 
@@ -28,12 +33,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    MovieFixture m;
-    m.width = 160;
-    m.height = 120;
-    m.frames = 25;
-    WriteFile("movie/grey.mpg", "");
-    ASSERT_TRUE(WriteMovieFixture(PathOf("movie/grey.mpg"), m));
+    ASSERT_TRUE(WriteGreyMovie("movie/grey.mpg", kMovie));
     // The game picture is on the window, and what the window shows is seen at every pump.
     BlitToWindow(0, 0, 0, 0, kVsWidth, kVsHeight, nullptr);
     PresentPictureWhereItLies();
@@ -43,6 +43,8 @@
   struct Seen {
     uint32_t time;
     Bgr movie, beside, above;
+    std::vector<Bgr> corners;  // inside the movie, near its four corners
+    std::vector<Bgr> rim;      // outside it, next to the middle of each side
   };
   void See() {
     int w, h;
@@ -52,9 +54,18 @@
       const uint32_t c = frame[size_t(p.y) * w + p.x];
       return Bgr{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
     };
-    const Seen s{Platform().Now(), at(kInMovie), at(kBeside), at(kAbove)};
+    const RECT& r = m_rcMovie;
+    const POINT mid = MiddleOf(r);
+    const Seen s{Platform().Now(),
+                 at(mid),
+                 at(kBeside),
+                 at(kAbove),
+                 {at(POINT{r.left + kMargin, r.top + kMargin}), at(POINT{r.right - kMargin, r.top + kMargin}),
+                  at(POINT{r.left + kMargin, r.bottom - kMargin}), at(POINT{r.right - kMargin, r.bottom - kMargin})},
+                 {at(POINT{r.left - kMargin, mid.y}), at(POINT{r.right + kMargin, mid.y}),
+                  at(POINT{mid.x, r.top - kMargin}), at(POINT{mid.x, r.bottom + kMargin})}};
     if (m_Seen.empty() || m_Seen.back().movie != s.movie || m_Seen.back().beside != s.beside ||
-        m_Seen.back().above != s.above)
+        m_Seen.back().above != s.above || m_Seen.back().corners != s.corners || m_Seen.back().rim != s.rim)
       m_Seen.push_back(s);
   }
   // The frame indexes shown at the movie's place, in order, each once.
@@ -67,12 +78,39 @@
     }
     return out;
   }
-  uint32_t Play(const char* name = "movie/grey.mpg") {
+  // In every sample the game picture lies right outside the movie's rectangle,
+  // and while a movie is up its corners show the frame its middle shows.
+  void ExpectMovieFillsItsRectangleOnly() const {
+    const int step = GreyOf(1) - GreyOf(0);  // less than this apart: the same frame
+    for (const Seen& s : m_Seen) {
+      for (const Bgr& c : s.rim) EXPECT_EQ(c, kGame) << s.time;
+      if (s.movie == kGame) continue;
+      for (const Bgr& c : s.corners) EXPECT_LT(std::abs(c.g - s.movie.g), step) << s.time;
+    }
+  }
+  // After a movie: the game picture is back all over its rectangle.
+  void ExpectGameBackAtItsPlace() {
+    See();
+    EXPECT_EQ(m_Seen.back().movie, kGame);
+    EXPECT_EQ(m_Seen.back().corners, std::vector<Bgr>(4, kGame));
+  }
+  // A movie of one second (25 frames), as large as `place`.
+  bool WriteGreyMovie(const char* name, const RECT& place) {
+    MovieFixture m;
+    m.width = place.right - place.left;
+    m.height = place.bottom - place.top;
+    m.frames = 25;
+    WriteFile(name, "");
+    return WriteMovieFixture(PathOf(name), m);
+  }
+  uint32_t Play(const char* name = "movie/grey.mpg", const RECT& place = kMovie) {
+    m_rcMovie = place;
     const uint32_t start = Platform().Now();
-    m_pCore->RunMovieMode(PathOf(name).c_str(), kX, kY);
+    m_pCore->RunMovieMode(PathOf(name).c_str(), place.left, place.top);
     return Platform().Now() - start;
   }
 
+  RECT m_rcMovie = kMovie;  // the rectangle See() looks at
   std::vector<Seen> m_Seen;
 };
 
@@ -89,9 +127,9 @@
     EXPECT_EQ(s.beside, kGame) << s.time;  // the repaint drew the bands, not over the movie
     EXPECT_EQ(s.above, kGame) << s.time;
   }
+  ExpectMovieFillsItsRectangleOnly();
   // Afterwards the picture is the game's again, the movie's place too.
-  See();
-  EXPECT_EQ(m_Seen.back().movie, kGame);
+  ExpectGameBackAtItsPlace();
   EXPECT_EQ(Front(kInMovie.x, kInMovie.y), kGame);
   EXPECT_EQ(m_pCore->m_MovieMode.Player().IsPlaying(), 0);
 }
@@ -109,8 +147,29 @@
   ASSERT_FALSE(FramesShown().empty());
   EXPECT_LT(FramesShown().back(), 12);
   EXPECT_EQ(g_Sound.IsBusy(kChannelVoice), 0);
-  See();
-  EXPECT_EQ(m_Seen.back().movie, kGame);
+  ExpectMovieFillsItsRectangleOnly();
+  ExpectGameBackAtItsPlace();
+}
+
+TEST_F(MovieModeTest, ASecondMoviePlaysFromItsStartAtAPlaceAndSizeOfItsOwn) {
+  ASSERT_TRUE(WriteGreyMovie("movie/small.mpg", kOtherPlace));
+  Play();
+  m_Seen.clear();
+  const uint32_t start = Platform().Now();
+  Bgr firstPlace{};
+  Platform().At(start + 300, [this] { Platform().InvalidateRect(m_hWnd); });
+  Platform().At(start + 600, [this, &firstPlace] { firstPlace = OnWindow(kInMovie.x, kInMovie.y); });
+  const uint32_t took = Play("movie/small.mpg", kOtherPlace);
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, 1400u);
+  const std::vector<int> shown = FramesShown();
+  ASSERT_GE(shown.size(), 5u);
+  EXPECT_LT(shown.front(), 5);  // not on from where the first one ended
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_GE(shown.back(), 22);
+  EXPECT_EQ(firstPlace, kGame);  // nothing of the first one comes back
+  ExpectMovieFillsItsRectangleOnly();
+  ExpectGameBackAtItsPlace();
 }
 
 TEST_F(MovieModeTest, AMovieThatCannotPlayEndsTheScreenAtOnce) {
